The bad-bytes beep test promises that each key is refused as its screen says, but it compares only one total of beeps after all the keys have gone in. A beep too many at one key can hide a beep missing at another, and a failure does not say where things went wrong. We want the same inputs also checked as the keys arrive in short runs, on both screens, with the beeps right after every run and a failure pointing at the spot. The existing check with all keys arriving together must stay.

The test is called `EachKeyIsRefusedAsItsScreenSaysAndTheNextKeyIsAnswered`, but it does not look at each key. It types every decoded key as one chunk, types the probe, runs the program, and compares `backend.Beeps()` with `BeepsAt(place, decoded.keys) + 1`. The only intermediate reading is `beeps_before`, taken at the wait just before the bad keys are released. Between that wait and the end there is a single number for many thousands of keys.

A sum hides errors that cancel. This matters most on the conversion screen, where refusal takes two forms: a key without a character is dropped silently, and a character the screen does not take beeps. Suppose two keys arrive there, an unknown extended key and then an untaken character. The correct result is silence and then a beep, so with the probe the total is 2. A program that beeps at the first key and swallows the second also ends at 2, and the present comparison passes although both keys are handled wrongly.

The scripted back-end already offers what a finer check needs. It releases one chunk at each wait and calls the wait hook before the release. If the keys are split into several chunks, the hook sees the beep count between each chunk and the next. The hook can simply append `backend.Beeps()` to a vector at every wait, and the comparison can happen after `Run` returns. That keeps assertions out of a callback that runs inside the program, and the first mismatch can stop the comparison instead of producing thousands of failures.

I do not want to replace the case where everything arrives together. A burst that sits in the back-end while the program polls is a different situation from a program that goes back to waiting after each key, and the first is what a paste looks like. So both ways of sending should run. They need the same decoding, the same route to the screen and the same final checks, so I turn the test body into a fixture member, `SendInRuns(most_runs)`, and let two tests call it. The existing test passes 1, and the new one passes a larger limit. Copying the body into a second test would leave two sets of wait arithmetic to keep in step.

The limit exists because of the one-megabyte paste. One chunk per key there would probably mean up to a million waits, each showing a page, for little extra information. I use 20000 as the greatest number of runs. The other inputs are 8 or 16 KiB, and a key takes at least one byte, so they should fall under that limit and be sent one key at a time. The run length is the key count divided by the limit, rounded up. If the paste gives 1048576 keys, that comes to 53 keys per run; within such a run errors can still cancel, but not across runs, and the smaller cases cover single keys.

With the two-key example the arithmetic works like this. For a limit of 1, the run length is (2 + 1 - 1) / 1, which is 2, so both keys go in one chunk as they do today. For a limit of 20000, it is 20001 / 20000, which is 1 in integer division, so there are two chunks. The expected counts at the waits are then 0, 0 and 1. The faulty program gives 0, 1 and 1, and the check fails after the first key, whose notation is `0;255`.

The wait numbering has to be exact. The present hook takes its reading at the second wait for the calculator and at the third for the conversion menu. In a vector indexed from 0 those are positions 1 and 2. The wait at that position releases the first run, each following wait releases the next run, and the wait after the last run releases the probe. So there is one more expected value than there are runs, and the first expected value is 0. That keeps the old requirement that nothing has beeped before the bad keys arrive.

I check the number of recorded waits before indexing the vector. If the program ended early, `beeps_before` would have kept its value of -1 and failed, and the size check does that job now. I use at least, not exactly, because whether the hook also runs at the final wait, where the script is used up, is a detail of the back-end that this test has no reason to fix.

The expected values come from `BeepsAt` applied to each run and added up, so the oracle remains the only authority on which key beeps. The last run may be shorter than the others, so both the slice and the position in the failure message are capped at the number of keys. The message gives how many keys had been sent and the last of them through `KeyNotation`, which is enough to find the bad key directly when runs hold one key, and to narrow it to one run for the paste.

The comparison of the final total, including the probe, stays as it is and now applies to both ways of sending. `INSTANTIATE_TEST_SUITE_P` works on the whole fixture, so the new test gets every input on both screens without its own list. The opening comment should say that the keys arrive in two ways, and `<vector>` becomes a direct include because the file now names the type itself.

@@ -3,14 +3,17 @@
 // or silently as its screen says (on the calculator every key it does not
 // take beeps; on the conversion screen a key without a character is dropped
 // silently and a character it does not take beeps); afterwards the program
-// answers the next key.  On a real terminal a burst of refusals rings the
-// bell once per frame, not once a key.
+// answers the next key.  The keys arrive all at once, and again in short runs
+// with the beeps counted after each, so that a beep too many in one run cannot
+// make up for one missing in another.  On a real terminal a burst of refusals
+// rings the bell once per frame, not once a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/program.h"
 #include "console/console.h"
@@ -28,9 +31,19 @@
 // Refused with a beep on both screens: the key after the bad bytes.
 constexpr char kProbe = 'x';
 
-class BadBytesBeep : public ::testing::TestWithParam<std::tuple<BadBytesCase, Place>> {};
+// The most runs the keys of one case are cut into: one key a run for the
+// small inputs, some dozens for the big paste, which would wait too often.
+constexpr std::size_t kMostRuns = 20000;
 
-TEST_P(BadBytesBeep, EachKeyIsRefusedAsItsScreenSaysAndTheNextKeyIsAnswered) {
+class BadBytesBeep : public ::testing::TestWithParam<std::tuple<BadBytesCase, Place>> {
+ protected:
+  // Sends the case's keys to its screen in at most `most_runs` chunks of equal
+  // length (the last may be shorter), then the probe; checks the beeps before
+  // the first chunk, after each one and at the end.
+  void SendInRuns(std::size_t most_runs);
+};
+
+void BadBytesBeep::SendInRuns(std::size_t most_runs) {
   const auto [c, place] = GetParam();
   KeyOracle oracle;
   const KeyOracle::Decoded decoded = oracle.Decode(BadBytes(c.source, c.size, c.seed));
@@ -42,19 +55,42 @@
   backend.Attach(&console);
   backend.TypeText("x");  // the title page's any key
   if (place == Place::kConversionMenu) backend.Type({ExtendedKey(scan::kF1 + 9)});
-  int beeps_before = -1;
-  std::size_t waits = 0;
-  backend.SetWaitHook([&] {
-    if (++waits == (place == Place::kCalculator ? 2u : 3u)) beeps_before = backend.Beeps();
-  });
-  backend.Type(decoded.keys);
+  std::vector<int> beeps_at_wait;
+  backend.SetWaitHook([&] { beeps_at_wait.push_back(backend.Beeps()); });
+  const std::vector<KeyCode>& keys = decoded.keys;
+  const std::size_t run_length = (keys.size() + most_runs - 1) / most_runs;
+  std::vector<int> expected{0};  // beeps before the first run, then after each
+  for (std::size_t at = 0; at < keys.size(); at += run_length) {
+    const auto first = keys.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(std::min(run_length, keys.size() - at));
+    const std::vector<KeyCode> run(first, last);
+    backend.Type(run);
+    expected.push_back(expected.back() + static_cast<int>(BeepsAt(place, run)));
+  }
   backend.TypeText(std::string(1, kProbe));
   Program program(console, ProgramOptions{});
   EXPECT_EQ(program.Run(), kScriptUsedUp);
-  ASSERT_EQ(beeps_before, 0);
+  // The wait (from 0) that releases the first run; each wait after it releases
+  // the next run, and the one after the last run the probe.
+  const std::size_t first_wait = place == Place::kCalculator ? 1 : 2;
+  ASSERT_GE(beeps_at_wait.size(), first_wait + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t sent = std::min(i * run_length, keys.size());
+    ASSERT_EQ(beeps_at_wait[first_wait + i], expected[i])
+        << "after " << sent << " of " << keys.size() << " keys, the last of them "
+        << (sent == 0 ? std::string("none") : KeyNotation(keys[sent - 1]));
+  }
   EXPECT_EQ(backend.Beeps(), static_cast<int>(BeepsAt(place, decoded.keys) + 1)) << decoded.keys.size() << " keys";
   // Still on the same screen, answering keys.
   EXPECT_TRUE(backend.ScriptUsedUp());
+}
+
+TEST_P(BadBytesBeep, EachKeyIsRefusedAsItsScreenSaysAndTheNextKeyIsAnswered) {
+  SendInRuns(1);
+}
+
+TEST_P(BadBytesBeep, EachRunOfKeysIsRefusedBeforeTheNextArrives) {
+  SendInRuns(kMostRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
